The flatness check on response.csv magnitudes and the drift check for repeated sweeps both pass when the value is not a number, such as an empty field or "none". A reading that was never made must fail these checks, with the current tolerances kept; otherwise they can hide a broken measurement.

Both checks convert text with QString::toDouble() and pass the result straight to EXPECT_NEAR with an expected value of 0. When the text is not a number, toDouble() returns 0.0 and reports the failure only through its optional bool pointer, which neither call supplies. Zero is exactly the ideal reading in both places, so a failed conversion looks like a perfect measurement.

The word "none" is a realistic case, because the same loop already expects it in the coherence field, f[4]. If f[1] were "none" or empty, the present line would compare 0 with 0 and pass. Likewise, "# drift_ppm: none" satisfies the startsWith assertion, section(' ', 2) yields "none", and the drift check passes although no drift was read. With the new check, both inputs fail with a message saying that the text is not a number. A magnitude of "0.02" passes before and after, and "0.2" fails before and after.

I want one small assertion helper that takes the text and a margin, since the two checks share the same flaw and the same expected value of zero. Passing a bool at each call would also work, but it would repeat the conversion and its explanation, and it would be easy to forget in a later check. Returning a testing::AssertionResult lets the callers keep streaming the whole line from the file, so a failure shows both the reason and its context. The margins stay at 0.05 and 0.01.

NaN needs care, because toDouble() accepts "nan" as a valid conversion. EXPECT_NEAR rejects NaN today, so the helper has to test that the absolute value is within the margin and negate that, rather than ask whether it exceeds the margin. The bound stays inclusive, as it is in EXPECT_NEAR. The tool probably writes a plain number in both places for these runs, so a sound measurement should still pass.

@@ -25,6 +25,18 @@
 using tool_test::ReadUntil;
 
 Outcome Measure(const QStringList& args) { return tool_test::Run(QStringLiteral(QUORVEL_MEASURE), args); }
+
+// Whether `text` is a number within `margin` of zero. QString::toDouble alone
+// gives 0 for text that is no number, which would pass for a perfect reading.
+::testing::AssertionResult NearZero(const QString& text, double margin) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok) return ::testing::AssertionFailure() << "'" << text.toStdString() << "' is not a number";
+  // Negated so that NaN fails too.
+  if (!(std::abs(value) <= margin))
+    return ::testing::AssertionFailure() << value << " is not within " << margin << " of 0";
+  return ::testing::AssertionSuccess();
+}
 
 class MeasureTool : public ::testing::Test {
  protected:
@@ -56,7 +68,7 @@
   for (int i = 8; i < lines.size(); ++i) {
     const QStringList f = lines[i].split(',');
     ASSERT_EQ(f.size(), 5) << lines[i].toStdString();
-    EXPECT_NEAR(f[1].toDouble(), 0, 0.05) << lines[i].toStdString();
+    EXPECT_TRUE(NearZero(f[1], 0.05)) << lines[i].toStdString();
     EXPECT_EQ(f[4], QStringLiteral("none"));
   }
   EXPECT_EQ(lines[8].section(',', 0, 0).toDouble(), 20.0);
@@ -93,7 +105,7 @@
   const QStringList lines = QString::fromUtf8(response.readAll()).split('\n');
   ASSERT_TRUE(lines[3].startsWith(QStringLiteral("# drift_ppm: "))) << lines[3].toStdString();
   // 3 s between sweeps at 44.1 kHz: 0.01 ppm is 0.0013 samples.
-  EXPECT_NEAR(lines[3].section(' ', 2).toDouble(), 0, 0.01) << lines[3].toStdString();
+  EXPECT_TRUE(NearZero(lines[3].section(' ', 2), 0.01)) << lines[3].toStdString();
 }
 
 TEST_F(MeasureTool, BadOptionsSayWhyWithExit64) {
